One test in the reference service suite covers registration, top-up and password change together, and another covers several form code page scenarios. A failure early on therefore hides or distorts the results that follow it. Some outcomes are also never checked: that a refused registration or a refused password change leaves the stored password alone, that the old password stops working after a change, that accounts survive a service restart, and that Chinese passwords can be registered and changed under both GBK and UTF-8 forms. Please separate these scenarios and cover those outcomes, keeping the existing checks.

The test that registers `newuser01` goes on to use that account for top-up and then for the password change, and it shares one `view` that is cleared between the stages. If registration breaks, the top-up and password expectations break too, and the report shows three problems where there is one. I want each dialog to have its own test, with its own database and its own service, so that a failure points at the dialog that caused it.

The Chinese text test has the same shape. It registers `hanzi02` under GBK, logs in, and then continues into a second scenario about an account with a Chinese password and the code pages at the two ends. These are different questions. The first asks whether text survives a matching code page, and the second asks what happens when the pages differ. They belong in separate tests.

Splitting needs set-up that is cheap to repeat. The top-up and password tests both need a registered account, and two new tests need a completed password change. I therefore add `Register` and `ChangePassword` to the fixture. Each one fills in the real form through its controller and returns the messages the user saw. The callers assert on those messages, so a broken set-up stops the test at once with the service's answer in the report.

I considered creating the accounts directly through `ServiceDatabase`, as the code page scenario does for `hanzi01`. That is shorter, but it bypasses the form post, and the path through the forms is what these tests are about. I use the database directly only to look at the result, in `StoredPasswordIs`, which asks `Authenticate` whether a name and password match. The store is meant to be shared between processes, so opening a second handle while the service runs is fine.

The helpers are meant for use before any login. The account dialogs post to an address taken from the session once a login has made one, and otherwise to the account host of the deployment. After a login followed by a restart, the session could still hold the address of the old service. Each new test therefore finishes its registrations and password changes first and logs in last, and I put that condition in the comment above the helpers.

The constructor and `RestartService` contain the same start-up sequence: build the service on `demo.sqlite`, start it, read `HostAndPort` and assign four hosts. The only real difference is that `RestartService` destroys the old service first. Resetting an empty `unique_ptr` does nothing, so one function can serve both uses. I call it `StartService`, and the explanation of why both check hosts point at one service moves there with the assignments.

`LogIn` has a trap for tests that log in more than once. It drops the login controller but leaves `session_.account.loggedIn` as it was, which is why the code page test sets that flag to false by hand in two places. Take a successful login as `newuser01` with `secret02`, followed by an attempt with `secret01`. Under the present lines a refused second attempt probably leaves the flag true from the first one, so the test would misread the result. With the flag cleared inside `LogIn`, the second result is false unless that attempt itself succeeds, and the two manual resets are no longer needed.

For registration, the present test submits the same form twice and expects the message that the name is taken. Because both submits carry `secret01`, a service that refused the name but still overwrote the password would go unnoticed. I add a third registration of `newuser01`, this time with `secret02`. It must give the same refusal, and afterwards the stored password must match `secret01` and not `secret02`.

The password change has a similar gap. The first submit gives `not-it` as the current password and is expected to be refused, but today nothing looks at the account between that submit and the correct one. A refusal that had already stored `secret02` would probably show up only indirectly. I check the store at that point: `secret01` still matches and `secret02` does not. At the end, after the login with `secret02` succeeds, I also log in with `secret01` and expect a refusal, because a change that left the old password usable would pass the present test.

Persistence deserves a test of its own. The code page scenario restarts the service on the same file, but its account is written directly to the database, so it says nothing about what the service itself saves when a form is posted. The new test registers an account, changes its password, starts a fresh service on the same database, and then expects `secret02` to log in and `secret01` to be refused. It also checks that the session names the new service's address, which shows that the login went to the restarted service.

For the matching code pages I use a parameterised fixture, `FormCodePageTest`, instead of a loop. A loop would log in during its first pass and then register again in the second, which runs into the session address problem described above. With `TEST_P`, GBK and UTF-8 each get a fresh session and database. The fixture's constructor sets the form code page and starts the service again, because the service has to be built on the deployment after the value is set.

Under that fixture the existing `hanzi02` registration keeps its Chinese name and password and now runs for UTF-8 as well as GBK. A second test registers `hanzi03` with `注册密码abc`, changes the password to `更改密码abc`, and checks that the new password logs in and the old one does not. Both passwords are seven characters long, which is above the dialogs' minimum of six. This covers the password change form with text outside ASCII, in both the current and the new password fields.

In the mismatch scenario, a failed login for `hanzi01` is meant to prove that the Chinese text was misread. On its own, the result would look the same if the service refused every login after such a restart. I add a login with the demo account to every case. Its name and password are plain ASCII, which has the same bytes in GBK and UTF-8, so it has to succeed whichever pages are chosen. With a GBK service and a UTF-8 client, `hanzi01` is refused and `demo` gets in, which narrows the cause to the encoding.

The existing expectations all stay, although they now sit under more test names, and anyone who filters on the old combined names has to use the new ones. The cost is a few more service starts on loopback, which I accept in exchange for independent results. Where a refused login is involved I assert only the `loggedIn` flag and not the Chinese wording, since the wording of that refusal is a separate matter from whether the password still works.

@@ -24,13 +24,7 @@
   // calls in disconnects_.
   ReferenceServiceTest() {
     service::CreateDemoDatabase(dir_ / "demo.sqlite", deployment_);
-    reference_ = std::make_unique<service::ReferenceService>(deployment_, dir_ / "demo.sqlite");
-    reference_->Start();
-    std::string host = reference_->HostAndPort();
-    // Pointing both check hosts at one service lets a test break the primary alone and still reach
-    // a working fallback, as the failover test does.
-    deployment_.primaryCheckHost = deployment_.fallbackServiceHost = deployment_.accountHost = host;
-    deployment_.bannerHost = host;
+    StartService();
     // Only the expiry-check test reads this counter; a cut link would show here as a non-zero
     // count.
     checks_.SetDisconnect([this] { ++disconnects_; });
@@ -42,21 +36,57 @@
   // the first test reads back.
   void LogIn(const std::string& user, const std::string& password, int entry = kEntrySimplified) {
     login_.reset();
+    // Cleared so that loggedIn tells of this attempt alone, not of an earlier success.
+    session_.account.loggedIn = false;
     Login().ChooseLanguage(entry);
     Login().SetRememberPassword(true);
     AccountFixture::LogIn(user, password);
   }
 
-  // A fresh service on the fixture's deployment as it is now (both ends read one deployment).
-  void RestartService() {
-    // The old service is destroyed before the new one is made. The hosts are then set again from
-    // the new service's HostAndPort, because its address can differ from the old one.
+  // A fresh service on the fixture's deployment as it is now (both ends read one deployment) and
+  // on the database as it stands. A service that already runs is destroyed first. The hosts are
+  // set every time, because the new service's address can differ from the old one.
+  void StartService() {
     reference_.reset();
     reference_ = std::make_unique<service::ReferenceService>(deployment_, dir_ / "demo.sqlite");
     reference_->Start();
-    std::string host = reference_->HostAndPort();
+    const std::string host = reference_->HostAndPort();
+    // Pointing both check hosts at one service lets a test break the primary alone and still reach
+    // a working fallback, as the failover test does.
     deployment_.primaryCheckHost = deployment_.fallbackServiceHost = deployment_.accountHost = host;
     deployment_.bannerHost = host;
+  }
+
+  // The next two submit a form once through its real controller and return the messages the user
+  // saw. They are for use before any login: the forms then go to the deployment's account host,
+  // not to an address an earlier login left in the session.
+  std::vector<std::string> Register(const std::string& user, const std::string& password) {
+    RecordingWindowView view;
+    RegistrationController reg(service_, system_, {}, view);
+    reg.state().SetText(RegistrationControl::UserID, user);
+    reg.state().SetText(RegistrationControl::Upassword, password);
+    reg.state().SetText(RegistrationControl::Upassword2, password);
+    reg.state().SetText(RegistrationControl::User_QQ, "10001");
+    reg.SubmitForm();
+    return view.MessageTexts();
+  }
+
+  std::vector<std::string> ChangePassword(const std::string& user, const std::string& current,
+                                          const std::string& next) {
+    RecordingWindowView view;
+    PasswordController change(service_, view);
+    change.state().SetText(PasswordControl::UserID, user);
+    change.state().SetText(PasswordControl::Upassword, current);
+    change.state().SetText(PasswordControl::Upassword1, next);
+    change.state().SetText(PasswordControl::Upassword2, next);
+    change.SubmitForm();
+    return view.MessageTexts();
+  }
+
+  // Whether the service's database holds this password for the account, without a login.
+  bool StoredPasswordIs(const std::string& user, const std::string& password) {
+    service::ServiceDatabase data(dir_ / "demo.sqlite");
+    return data.accounts().Authenticate(user, password).has_value();
   }
 
   // Members are destroyed in reverse order, so reference_ goes before dir_ and the service closes
@@ -122,7 +152,7 @@
   EXPECT_TRUE(mainView_.balloons.empty());  // a year remains
 }
 
-TEST_F(ReferenceServiceTest, RegistrationTopUpAndPasswordChange) {
+TEST_F(ReferenceServiceTest, RegistrationRefusesATakenName) {
   RecordingWindowView view;
   RegistrationController reg(service_, system_, {}, view);
   reg.state().SetText(RegistrationControl::UserID, "newuser01");
@@ -136,7 +166,16 @@
   EXPECT_EQ(view.MessageTexts(),
             (std::vector<std::string>{"注册成功", "用户名已经存在，请重新输入用户名"}));
 
-  view.Clear();
+  // Another password does not get past the refusal, and the first one stays in force.
+  EXPECT_EQ(Register("newuser01", "secret02"),
+            std::vector<std::string>{"用户名已经存在，请重新输入用户名"});
+  EXPECT_TRUE(StoredPasswordIs("newuser01", "secret01"));
+  EXPECT_FALSE(StoredPasswordIs("newuser01", "secret02"));
+}
+
+TEST_F(ReferenceServiceTest, TopUpAnswersForEachCard) {
+  ASSERT_EQ(Register("newuser01", "secret01"), std::vector<std::string>{"注册成功"});
+  RecordingWindowView view;
   TopUpController topUp(service_, view);
   topUp.state().SetText(TopUpControl::UserID, "newuser01");
   topUp.state().SetText(TopUpControl::Upassword, "secret01");
@@ -156,8 +195,11 @@
   EXPECT_EQ(view.MessageTexts(),
             (std::vector<std::string>{"此充值卡已过期，请核对后再试",
                                       "充值卡号或密码不对，请核对后再试", "充值成功"}));
-
-  view.Clear();
+}
+
+TEST_F(ReferenceServiceTest, PasswordChangeReplacesTheOldPassword) {
+  ASSERT_EQ(Register("newuser01", "secret01"), std::vector<std::string>{"注册成功"});
+  RecordingWindowView view;
   PasswordController change(service_, view);
   change.state().SetText(PasswordControl::UserID, "newuser01");
   change.state().SetText(PasswordControl::Upassword, "not-it");
@@ -166,6 +208,9 @@
   // The first submit uses a wrong current password and must fail; the second uses the right one
   // and changes it.
   change.SubmitForm();
+  // The refused change has stored nothing.
+  EXPECT_TRUE(StoredPasswordIs("newuser01", "secret01"));
+  EXPECT_FALSE(StoredPasswordIs("newuser01", "secret02"));
   change.state().SetText(PasswordControl::Upassword, "secret01");
   change.SubmitForm();
   EXPECT_EQ(view.MessageTexts(),
@@ -174,14 +219,41 @@
   // Logging in with the new password shows that the change was stored by the service.
   LogIn("newuser01", "secret02");
   EXPECT_TRUE(session_.account.loggedIn);
-}
-
-TEST_F(ReferenceServiceTest, ChineseFormValuesRoundTripInTheDeploymentsFormCodePage) {
+  // The old password no longer logs in.
+  LogIn("newuser01", "secret01");
+  EXPECT_FALSE(session_.account.loggedIn);
+}
+
+TEST_F(ReferenceServiceTest, AccountsSurviveAServiceRestart) {
+  ASSERT_EQ(Register("newuser01", "secret01"), std::vector<std::string>{"注册成功"});
+  ASSERT_EQ(ChangePassword("newuser01", "secret01", "secret02"),
+            std::vector<std::string>{"修改成功"});
+  // The new service knows only what the old one wrote to the database.
+  StartService();
+  LogIn("newuser01", "secret02");
+  EXPECT_TRUE(session_.account.loggedIn);
+  EXPECT_EQ(session_.service.host, reference_->HostAndPort());
+  LogIn("newuser01", "secret01");
+  EXPECT_FALSE(session_.account.loggedIn);
+}
+
+// The reference service and the client on one form code page, the test's parameter. Each code page
+// gets a fresh session, so every registration comes before any login.
+class FormCodePageTest : public ReferenceServiceTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  FormCodePageTest() {
+    deployment_.formCodePage = GetParam();
+    // Started again so that the service reads the form code page set just above.
+    StartService();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, FormCodePageTest, ::testing::Values("GBK", "UTF-8"));
+
+TEST_P(FormCodePageTest, ARegisteredChinesePasswordLogsIn) {
   // Registration, before any login, carries Chinese contact details and a Chinese password through
-  // GBK forms.
-  deployment_.formCodePage = "GBK";
-  // Restarted so that the service reads the GBK form code page set just above.
-  RestartService();
+  // the forms.
   RecordingWindowView view;
   RegistrationController reg(service_, system_, {}, view);
   reg.state().SetText(RegistrationControl::UserID, "hanzi02");
@@ -190,11 +262,22 @@
   reg.state().SetText(RegistrationControl::User_True, "王小明");
   reg.SubmitForm();
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"注册成功"});
-  // Cleared so the next login's result is measured afresh.
-  session_.account.loggedIn = false;
   LogIn("hanzi02", "注册密码abc");
   EXPECT_TRUE(session_.account.loggedIn);
-
+}
+
+TEST_P(FormCodePageTest, AChangedChinesePasswordLogsIn) {
+  ASSERT_EQ(Register("hanzi03", "注册密码abc"), std::vector<std::string>{"注册成功"});
+  // Both the current and the new password are Chinese text here.
+  ASSERT_EQ(ChangePassword("hanzi03", "注册密码abc", "更改密码abc"),
+            std::vector<std::string>{"修改成功"});
+  LogIn("hanzi03", "更改密码abc");
+  EXPECT_TRUE(session_.account.loggedIn);
+  LogIn("hanzi03", "注册密码abc");
+  EXPECT_FALSE(session_.account.loggedIn);
+}
+
+TEST_F(ReferenceServiceTest, AChinesePasswordNeedsOneFormCodePageAtBothEnds) {
   // An account whose password is Chinese text, stored as the service stores every text.
   const std::string password = "星耀加速密码2026";
   {
@@ -223,11 +306,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.serviceForms) + " service, " + c.clientForms + " client");
     deployment_.formCodePage = c.serviceForms;
-    RestartService();
+    StartService();
     deployment_.formCodePage = c.clientForms;
-    session_.account.loggedIn = false;
     LogIn("hanzi01", password);
     EXPECT_EQ(session_.account.loggedIn, c.loggedIn);
+    // ASCII text has the same bytes in both code pages, so the demo account gets in either way: a
+    // refusal above comes from the Chinese text, not from the service as a whole.
+    LogIn(service::kDemoUser, service::kDemoPassword);
+    EXPECT_TRUE(session_.account.loggedIn);
   }
 }
 
